The route-check test would accept an empty report for the unchanged level, and its per-waypoint checks ignore places. It should require all five waypoints there, each at its saved place, and on the changed level confirm which waypoints have a new place.

For the unchanged level, the test parses `same.out` and loops over whatever it finds, expecting `status` to be `found`. Nothing fixes the number of entries, so the loop is vacuous when the report is short. If the program printed `[]` and exited with 0, this half would pass without looking at a single waypoint. The loop over the changed level's report compares `index` and `status` but neither `saved` nor `now`, so a wrong place beside a correct status gets past it.

I put the five places of the route in an array ahead of both loops, because both reports should repeat them as `saved`. For the unchanged level I assert the size first and then check `index`, `status`, `saved` and `now` for each entry. With that, `[]` stops at the size assertion, which expects 5. The place of item 3 is `kD`, so its entry must give `[4608, 0, 4608]` for both `saved` and `now`. An entry with status `found` but another place passes today and would fail then.

For the changed level, `saved` must still be the route's own place whatever became of the waypoint. `now` must differ from `saved` for the two entries expected to be `moved` and equal it for the `missing` and `found` ones. Suppose the entry of item 3 had status `found` but `now` at `[5608, 0, 4608]`. The present loop accepts it, while the new comparison rejects it.

I don't spell out the new place of item 1 as a number. The level's description says that room 1 moves 2,048 units north, and item 1 probably moves with it, but the rule that a moved waypoint has a different place is enough here and applies to both moved entries. Comparing parsed JSON, as the test already does through `Place`, keeps the checks independent of the report's spacing. The trigger's place is the centre of its square at height 0, which matches the level's floor at y 0, so it needs no special case.

@@ -62,7 +62,17 @@
     const ProgramResult same = program.Run({"--route-check", routePath, original});
     ASSERT_TRUE(same.exited);
     EXPECT_EQ(same.exitCode, 0) << same.err;
-    for (const auto& waypoint : nlohmann::json::parse(same.out)) EXPECT_EQ(waypoint["status"], "found") << waypoint;
+    // Where the route file puts its waypoints, in order.
+    const route::Position places[] = {kA, kB, kC, kD, {kTriggerX * 1024 + 512, 0, kTriggerZ * 1024 + 512}};
+    const nlohmann::json unchanged = nlohmann::json::parse(same.out);
+    ASSERT_EQ(unchanged.size(), 5u) << same.out;
+    for (std::size_t n = 0; n < unchanged.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(unchanged[n]["index"], n);
+        EXPECT_EQ(unchanged[n]["status"], "found") << unchanged[n];
+        EXPECT_EQ(unchanged[n]["saved"], nlohmann::json::parse(Place(places[n])));
+        EXPECT_EQ(unchanged[n]["now"], nlohmann::json::parse(Place(places[n])));
+    }
 
     const ProgramResult other = program.Run({"--route-check", routePath, changed});
     ASSERT_TRUE(other.exited);
@@ -74,6 +84,13 @@
     for (std::size_t n = 0; n < checked.size(); ++n) {
         EXPECT_EQ(checked[n]["index"], n);
         EXPECT_EQ(checked[n]["status"], statuses[n]) << checked[n];
+        // The saved place is always the route file's; only a moved waypoint is elsewhere now.
+        EXPECT_EQ(checked[n]["saved"], nlohmann::json::parse(Place(places[n])));
+        if (std::string(statuses[n]) == "moved") {
+            EXPECT_NE(checked[n]["now"], checked[n]["saved"]) << checked[n];
+        } else {
+            EXPECT_EQ(checked[n]["now"], checked[n]["saved"]) << checked[n];
+        }
     }
     // A moved waypoint reports both its saved place and its new one, here shifted by kItemMove
     // along x.
